Some text in our dialogs is too faint to read comfortably. DialogPalette is meant to give disabled text a contrast of 4.5:1 on the dialog background, but the grey it uses falls short. White text on the selection colour, placeholder text in edit fields and visited links miss that ratio too. Please make these reach at least 4.5:1 in the active, inactive and disabled groups, and have the result follow the dialog background if that changes. The colours may get darker and the placeholder may become opaque, but colours that are already readable should stay as they are.

The comment beside disabledText promises 4.5:1 on the background, and the number does not hold. kDialogBackground is RGB(240, 240, 240), whose relative luminance is about 0.871, and the grey 120 has a luminance of about 0.188. The usual formula adds 0.05 to both and divides the larger by the smaller, which gives about 3.87:1. Disabled captions are therefore fainter than the code claims.

The cause is that the grey is a fixed literal and nothing computes its contrast. Once I look for that, other text colours turn out to have the same weakness. White HighlightedText on the active Highlight of (48, 140, 198) has about 3.69:1, and white on the disabled Highlight of 145 has about 3.15:1. A visited link in (255, 0, 255) reaches only about 2.75:1 on the window colour.

The placeholder is black with an alpha of 128. On a white edit field that looks like the grey 127, which is about 4.0:1. On a disabled field, whose Base is the window colour, it blends to about the same grey as disabledText and ends up just as faint.

The smallest fix would be to type in better literals, starting with a darker grey for disabledText. I decide against that because it repeats the arrangement that went wrong: a literal with a claim next to it that nobody checks. The background comes from a shared constant, and the shades in this function already follow it through darker and lighter. The readable colours should follow it as well.

QColor's darker with a fixed factor is the other tool at hand, but it knows nothing about contrast. A factor that suits the grey 120 on 240 has no particular relation to what the blue needs under white. What I need is a search for the lightest shade that meets a ratio, so I write the luminance and contrast formulas as small helpers and let DarkenedToContrast do the search.

DarkenedToContrast scales red, green and blue by the same step out of 255, starting at 255 and going down, and returns the first shade that reaches kReadableContrast. Scaling the three channels together keeps the hue, apart from integer rounding, so the selection stays blue and the visited link stays magenta. The first step reproduces the colour exactly, so a colour that is already readable comes back unchanged. If no step succeeds, the result is black, the darkest choice available.

For disabled text the present palette gives 120. In the search, 110 still has only about 4.47:1 against 240, and 109 has about 4.54:1, so the disabled text becomes (109, 109, 109). That is a small visible change, and it is the lightest grey that makes the old promise true.

For the active selection, (48, 140, 198) becomes (42, 124, 176), on which white has about 4.56:1. The shade one step lighter, (42, 125, 177), misses the limit by a hair. This is a good reason to compare with >= on unrounded doubles and not on a rounded ratio. The disabled selection goes from 145 to 118. Here the background is the colour that moves, because HighlightedText is already white and has no room to get lighter.

That is why the pairs name a darkened role and a lighter role rather than a text and a background. For WindowText and Window the text is darkened, and for Highlight and HighlightedText the surface is. One rule then covers both directions. It only ever darkens, which suits a palette that is light by contract; a dark dialog background would need a different approach, and I don't try to prepare for one.

I apply the pairs after the table has filled the palette, once for each of the three groups. Reading both colours back from the palette means that each group is measured against its own partner. This matters for the edit field, where the placeholder needs 118 on the white Base but 109 on the disabled Base. The active and inactive groups hold the same inputs, so they get the same results, and a dialog still keeps its colours when another window becomes active.

The placeholder has to become opaque, because a luminance is only defined for a solid colour and an alpha would silently be ignored. Starting from (127, 127, 127) keeps today's appearance as the starting point. The cost is that the placeholder no longer blends with whatever is behind it. Since Base is a plain colour in each group, I see no loss in that.

Ordinary links and black text go through the same step and come out as they went in: blue (0, 0, 255) already has about 7.5:1 on 240. I list them anyway so that they stay covered if the background constant changes. BrightText gets no pair, because white text belongs on dark surfaces and darkening it against a light one would defeat its purpose. Highlight probably also colours the outline that Fusion draws around focused controls, so that outline should get slightly darker too; this is worth a look on screen.

The cost is negligible. With the present colours the longest search is the visited link, which goes from 255 down to 194 and so takes 62 tries. The window code calls DialogPalette when it sets up its palette, not during painting, so I see no need to store the result. The new code needs <algorithm> for std::max and std::min and <cmath> for std::pow, and DialogPalette keeps its signature.

A test should compute the contrast itself for each listed pair in the active, inactive and disabled groups and require at least 4.5. It should also pin the concrete results for today's background: 109 for disabled text, (42, 124, 176) for the active selection, 118 for the active placeholder and (194, 0, 194) for the visited link. Finally, it should check that black text and the blue Link are unchanged and that the placeholder's alpha is 255, so that a search which darkens too eagerly is caught as well.

@@ -1,9 +1,9 @@
 /*
  * Supplies the font, palette and style that give dialogs the same look on every desktop. The style
  * hands its drawing to a Fusion style and changes only how focus is shown, with one dotted frame
- * shared by two drawing hooks. The palette derives its shades from kDialogBackground. The style
- * object is created on first use and belongs to the application, so a QApplication must exist by
- * then.
+ * shared by two drawing hooks. The palette derives its shades from kDialogBackground and then
+ * darkens the text and selection colours that would be hard to read. The style object is created
+ * on first use and belongs to the application, so a QApplication must exist by then.
  */
 #include "platform/window/qt/dialog_look.h"
 
@@ -15,6 +15,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/window/dialog_background.h"
 
@@ -70,6 +72,48 @@
   }
 };
 
+// Two roles that meet on the screen: a text and its background, or a selection and its text.
+struct ReadablePair {
+  QPalette::ColorRole darkened;  // gets darker until the contrast is enough
+  QPalette::ColorRole lighter;   // stays as it is
+};
+
+// The contrast that accessibility guidelines ask for between small text and its background.
+constexpr double kReadableContrast = 4.5;
+
+// The light that an sRGB channel value stands for; both run from 0 to 1.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast of two opaque colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double luminanceA = Luminance(a);
+  const double luminanceB = Luminance(b);
+  return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+}
+
+// The lightest shade of colour, at most colour itself, that is readable with lighter; black if
+// there is none.
+QColor DarkenedToContrast(const QColor& colour, const QColor& lighter) {
+  constexpr int kSteps = 255;
+  for (int step = kSteps; step > 0; --step) {
+    // One factor for the three channels keeps the hue.
+    const QColor shade(colour.red() * step / kSteps, colour.green() * step / kSteps,
+                       colour.blue() * step / kSteps);
+    if (Contrast(shade, lighter) >= kReadableContrast) {
+      return shade;
+    }
+  }
+  return QColor(0, 0, 0);
+}
+
 }  // namespace
 
 std::vector<QFont> DialogFontChoices() {
@@ -90,13 +134,13 @@
   const QColor window(GetRValue(kDialogBackground), GetGValue(kDialogBackground),
                       GetBValue(kDialogBackground));
   const QColor text(0, 0, 0);
-  const QColor disabledText(120, 120, 120);  // 4.5:1 on the background
+  const QColor disabledText(120, 120, 120);  // darkened below to suit the background
   const QColor white(255, 255, 255);
   const QColor highlight(48, 140, 198);
   // A factor of 150 divides the brightness by 1.5: 210 would become 140.
   const QColor dark = window.darker(150);
-  QColor placeholder = text;
-  placeholder.setAlpha(128);
+  // Half-transparent black on white looks like this, but a contrast needs an opaque colour.
+  const QColor placeholder(127, 127, 127);
   // A disabled Base is the window colour, so a disabled edit field loses its white.
   const RoleColour colours[] = {
       {QPalette::WindowText, text, disabledText},
@@ -112,7 +156,7 @@
       {QPalette::Window, window, window},
       {QPalette::Shadow, dark.darker(135), dark.darker(135).lighter(150)},
       {QPalette::Highlight, highlight, QColor(145, 145, 145)},
-      {QPalette::HighlightedText, white, white},
+      {QPalette::HighlightedText, white, white},  // Highlight is darkened below to suit it
       {QPalette::Link, QColor(0, 0, 255), QColor(0, 0, 255)},
       {QPalette::LinkVisited, QColor(255, 0, 255), QColor(255, 0, 255)},
       {QPalette::AlternateBase, QColor(245, 245, 245), QColor(245, 245, 245)},
@@ -127,6 +171,26 @@
     palette.setColor(QPalette::Inactive, colour.role, colour.active);
     palette.setColor(QPalette::Disabled, colour.role, colour.disabled);
   }
+  // BrightText has no pair, since white text belongs on dark surfaces.
+  const ReadablePair pairs[] = {
+      {QPalette::WindowText, QPalette::Window},
+      {QPalette::Text, QPalette::Base},
+      {QPalette::ButtonText, QPalette::Button},
+      {QPalette::PlaceholderText, QPalette::Base},
+      {QPalette::Highlight, QPalette::HighlightedText},
+      {QPalette::Link, QPalette::Window},
+      {QPalette::LinkVisited, QPalette::Window},
+      {QPalette::ToolTipText, QPalette::ToolTipBase},
+  };
+  const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+  for (const ReadablePair& pair : pairs) {
+    // Each group has its own colours: a disabled Base, for one, is darker than an active one.
+    for (const QPalette::ColorGroup group : groups) {
+      palette.setColor(group, pair.darkened,
+                       DarkenedToContrast(palette.color(group, pair.darkened),
+                                          palette.color(group, pair.lighter)));
+    }
+  }
   return palette;
 }
 
